The station context menu on the station list opens only when the right mouse button goes up over a row. The context menu key and Shift+F10 do nothing there, so someone who has moved to a station with the arrow keys must reach for the mouse to edit or report it. A keyboard request should do what the right click does for the selected station. The menu should open at that station's row, scrolled into view if necessary, with its first entry highlighted. With no row selected, nothing should change, and the right click must still open the menu just once.

The station menu currently depends on a mouse button. connectControls connects StationList's mouseReleased signal to ListMouseUp, and that is the route by which a right click makes the row's station current and opens the menu. Qt reports the context menu key and Shift+F10 as a QContextMenuEvent whose reason is Keyboard, sent to the widget that has focus. No button goes up, so mouseReleased has nothing to report. The eventFilter here acts only on the Show and Hide events of fraToolTip, and passes everything else to QObject::eventFilter.

The smallest fitting change is to install this object as an event filter on listView1 as well, next to the one on fraToolTip, and to give eventFilter a branch for QEvent::ContextMenu. The keyboard event goes to the view itself rather than to its viewport, because the view is what holds the focus, so the filter belongs on the view. Setting a context menu policy and connecting customContextMenuRequested would be the other obvious route. However, that signal does not say whether the mouse or the keyboard asked, and a right click would then probably open the menu a second time beside the existing mouseReleased connection. The event carries its reason, so I can take the Keyboard case and leave the others alone.

For the action itself I call ListMouseUp with Qt::RightButton and a global position. Its contract is to read the selected row's station and open the menu at that position, which is exactly what the keyboard needs. Repeating those steps in eventFilter would give the two ways of opening the menu a chance to drift apart. The name is slightly odd for a key press, so a comment says that the request counts as a right click. It also means that the station is read before any entry can be chosen, so editing or reporting concerns the highlighted row and not a station clicked earlier.

The position needs some care. The mouse pointer may rest anywhere, and the position in a keyboard event is derived from the focus widget and need not be near the selected row. A small helper therefore scrolls the row's name cell into view, takes its visualRect, clips that to the viewport and returns the global position of its bottom left corner, so the station's name normally stays readable above the menu. If the cell has no visible rectangle, for instance because its column is hidden, the helper returns the event's own globalPos, so the menu still opens.

Suppose row 4 is selected, its name cell has left 0, top 72 and height 18 in the viewport, and the viewport's origin is at (300, 200) on the screen. At present the context menu key never reaches eventFilter, because connectControls installs the filter only on fraToolTip, so no menu appears. With the new branch the cell's bottom is 89, the helper returns (300, 289), and the menu opens there. The event is accepted and eventFilter returns true, so it does not travel on to the parent widgets.

Now suppose nothing is selected, so selectedRow returns -1. The new condition requires a row of at least 0, so the event falls through to QObject::eventFilter and no menu opens, just as today. A context menu event with the reason Mouse falls through in the same way, which keeps the right click on its single existing path.

Once the menu is open I make its first entry the active one. A menu opened by mouse has the pointer to show where the user is, but a keyboard user benefits from seeing the starting point at once and can then move with the arrow keys. This happens only in the keyboard branch, so a right click opens the menu without a preselected entry as before.

A test should select a row, send the view a QContextMenuEvent with the reason Keyboard, and check that CurrentStation holds that row's number, that the menu is visible and that its active action is the first entry. It should also select a row outside the viewport and check that the row is scrolled into view. Two counter-cases matter as well: the same event without a selection, and one with the reason Mouse, must both leave the menu closed and emit no currentStationChanged.

@@ -9,6 +9,7 @@
 #include "player/stationlistmodel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +52,18 @@
 {
     if (label)
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+}
+
+// Where a menu asked for by the keyboard opens: at the lower left corner of
+// the cell, which is scrolled into view first. For a cell that has no place
+// in the viewport (its column is hidden) it is the position given.
+QPoint menuPositionAtCell(QTreeView *view, const QModelIndex &cell, const QPoint &otherwise)
+{
+    view->scrollTo(cell);
+    const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return otherwise;
+    return view->viewport()->mapToGlobal(shown.bottomLeft());
 }
 
 } // namespace
@@ -92,6 +105,10 @@
     connect(&m_list, &StationList::mouseMoved, this, &ListInteraction::ListMouseMove);
     if (m_c.fraToolTip)
         m_c.fraToolTip->installEventFilter(this);
+    // The context menu key goes to the view, which has the focus, and not
+    // to its viewport.
+    if (m_c.listView1)
+        m_c.listView1->installEventFilter(this);
     connect(&m_list, &StationList::mouseReleased, this, &ListInteraction::ListMouseUp);
 }
 
@@ -161,6 +178,21 @@
         panelShown();
     else if (watched == m_c.fraToolTip && event->type() == QEvent::Hide)
         panelHidden();
+    else if (watched == m_c.listView1 && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const int row = m_list.selectedRow();
+        // The mouse opens the menu when its button goes up; only the
+        // keyboard's request counts as a right click here.
+        if (request->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+            request->accept();
+            const QModelIndex cell = m_list.model()->index(row, StationListModel::NameColumn);
+            ListMouseUp(Qt::RightButton, menuPositionAtCell(m_c.listView1, cell, request->globalPos()));
+            // The arrow keys start from the first entry.
+            if (m_menu)
+                m_menu->setActiveAction(m_entries[0]);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
